The tax rate screen tests can miss a broken screen or die on it. If "Poreske stope" never opens, the OK/Esc test passes, because its comparisons run only inside the screen. If a rate field or button the tests use is renamed, the run crashes on a null pointer instead of naming the control. The existing round trip sends the fourth to eighth rates as 0, so a mix-up among those five goes unnoticed. Each of these should be a plain test failure that says what is wrong, with the present checks kept.

The purpose of these tests is to tell a working tax rate screen from a broken one, and there are three ways a broken screen gets past them or ends them badly. They share a theme: the tests trust that the screen opened, that it has the controls they look for, and that the values they use are distinct enough. I want to replace that trust with checks, without touching what the tests already verify.

The first weakness is in `openRates`. It puts a hook into `shell.onScreen`, triggers `command::TaxRates` and clears the hook again. It returns nothing, so a caller cannot know whether the hook was ever called. If the menu entry stops opening a screen, the steps simply do not run.

For most tests that still leads to a failure further on, because they compare requests or texts afterwards. `okKeepsTheTextsEscDoesNot` is different: both of its comparisons are inside the steps. With no screen, neither comparison executes and the test function reaches its end without a failure, so it counts as a pass. A test that checked nothing and reports success is the worst of the three cases.

The second weakness is described by the comment above `rate`: `findChild` gives null for an unknown name and the callers use the result at once. Suppose "rate4Edit" gets another object name. Today `rate(screen, 4)` is null and the first `text()` or `setText()` on it dereferences a null pointer. The process dies, and the reader has to work out from a crash which name went missing. The button lookups have the same shape, since `findChild<QPushButton*>("writeButton")->click()` has no check either.

I considered a check inside `rate` itself, but it would not help much. `rate` has to return something, and a `QVERIFY` in the calling step would leave only the lambda, as the comment in the first test already explains for `QCOMPARE`. Throwing from `rate` is no better: the screen runs underneath a menu action, and the shell's general error path would probably catch the exception and turn it into a prompt.

So the check belongs in `openRates`, before any step runs. A helper, `missingControls`, looks for the nine rate fields and for "writeButton", "readButton" and "okButton", which are the controls the tests use, and returns the names it cannot find. If the list is empty, the hook runs the steps; otherwise it skips them and returns `screen.result()` as before. A screen with a missing control is therefore closed untouched, and no step can meet a null pointer from one of those lookups.

`openRates` then has two reasons why the steps may not have run, and I let it return a `QString` with the reason, empty when they ran. The text starts as "the screen did not open" and the hook replaces or clears it. That order matters: if the hook is never called, the initial text survives, which covers the silent case without any extra flag. With "rate4Edit" renamed the result is "missing controls: rate4Edit".

The alternative is to call `QTest::qFail` inside `openRates` and return nothing. That records the failure, but the test function carries on, and some of what follows is unsafe. `theClockSentIsTheOneJustRead` reads `requests[1]` with no check of the size, so with skipped steps only its earlier search for the "$C" reply would keep it from indexing an empty list. A returned reason lets each test use `QVERIFY2`, which ends the test function itself and prints the reason. I mark the function `[[nodiscard]]` so that a future test that ignores the result draws a compiler warning.

That unchecked `requests[1]` deserves its own guard even when the steps do run. If the write button sent just the clock read, the index would be out of range. One press of the write button sends "$c" and then "#v", so the test can compare the size with 2 before it looks at the second request. That is the same protection the first test has with its size of 3.

In `okKeepsTheTextsEscDoesNot` I also move the comparisons out of the steps. At present, if the second opening shows something other than 20, the lambda returns before 99 is typed and before Esc is pressed, and the third opening then judges a situation the test never set up. Copying the texts into `afterOk` and `afterEsc` and comparing them after each opening follows the rule the first test states. The expected value remains 20 in both places, so nothing is loosened; the third opening still decides whether the 99 was dropped.

The third weakness is in the data. In the first test the fourth to eighth rates all go out as 0 and come back as "0.00". If the screen swapped the fourth and fifth fields, the line would still carry two zeros in those places and the read-back would still match. I add a case with nine different rates, 11 to 19. Correct code sends 1100, 1200 and so on up to 1900, each followed by a tab. With the fourth and fifth swapped on writing, the line would hold 1500 before 1400 and the comparison would fail.

Whole numbers are a safe choice for that case, because what is under test is the place of each rate and not the parsing. The first test already covers both decimal signs, invalid text and the empty field. The new case checks the request as well as the read-back, since a swap made the same way in both directions would cancel out on the screen and show only on the line. It clears the fields before reading, so the final texts have to come from the register's answer.

The hook now refers to the returned text as well as to the steps, and both are safe for the same reason: the hook is cleared before `openRates` returns. The comments there and above `rate` have to say what holds after the change. The one above `rate` in particular would be false if it still promised a crash for a renamed field.

What these checks should pin down is small and concrete: a screen that does not open fails each test here, a renamed control is reported by name, and each of the nine rates keeps its own position in both directions. None of it asks anything new of the program, because a screen that passes today has all twelve controls and sends whole rates in hundredths in field order. It is worth renaming one field locally, without keeping the rename, to see that the message reads well.

@@ -10,8 +10,8 @@
 namespace {
 
 // Rates are numbered from 1 to 9, as in the object names "rate1Edit" to "rate9Edit". findChild
-// gives null for a name the screen does not have, and the callers use the result at once, so a
-// renamed field crashes the test instead of failing it.
+// gives null for a name the screen does not have; openRates looks for all nine before it runs any
+// steps, so the steps can use the result at once.
 QLineEdit* rate(QDialog& screen, int number) {
     return screen.findChild<QLineEdit*>(QStringLiteral("rate%1Edit").arg(number));
 }
@@ -23,16 +23,43 @@
     return texts;
 }
 
-// Opens "Poreske stope", runs the steps, and closes as they leave it (Esc by default).
-void openRates(SimShell& shell, const std::function<void(QDialog&)>& steps) {
-    // The hook holds the steps by reference, which is enough because it is cleared again before
-    // this function returns. Left in place, it would run dead steps on the next screen that opens.
-    shell.onScreen = [&steps](QDialog& screen) {
-        steps(screen);
+// The object names of the controls used by the tests that this screen does not have.
+QStringList missingControls(QDialog& screen) {
+    QStringList missing;
+    for (int i = 1; i <= 9; ++i) {
+        if (!rate(screen, i)) {
+            missing.append(QStringLiteral("rate%1Edit").arg(i));
+        }
+    }
+    for (const char* name : {"writeButton", "readButton", "okButton"}) {
+        if (!screen.findChild<QPushButton*>(name)) {
+            missing.append(QString::fromLatin1(name));
+        }
+    }
+    return missing;
+}
+
+// Opens "Poreske stope", runs the steps, and closes as they leave it (Esc by default). Returns why
+// the steps did not run, or an empty text when they did. Every test checks it, because steps that
+// never ran have verified nothing.
+[[nodiscard]] QString openRates(SimShell& shell, const std::function<void(QDialog&)>& steps) {
+    QString problem = QStringLiteral("the screen did not open");
+    // The hook holds the steps and the text by reference, which is enough because it is cleared
+    // again before this function returns. Left in place, it would run dead steps on the next
+    // screen that opens.
+    shell.onScreen = [&steps, &problem](QDialog& screen) {
+        const QStringList missing = missingControls(screen);
+        if (missing.isEmpty()) {
+            problem.clear();
+            steps(screen);
+        } else {
+            problem = QStringLiteral("missing controls: ") + missing.join(QStringLiteral(", "));
+        }
         return screen.result();
     };
     shell.choose(command::TaxRates);
     shell.onScreen = {};
+    return problem;
 }
 
 } // namespace
@@ -50,7 +77,7 @@
         QStringList atStart;
         QStringList readBack;
         const std::size_t mark = shell.mark();
-        openRates(shell, [&](QDialog& screen) {
+        const QString problem = openRates(shell, [&](QDialog& screen) {
             // Texts are copied out here and compared after the screen has closed: a QCOMPARE that
             // fails inside the lambda leaves only the lambda, and the test would run on.
             atStart = shownRates(screen);
@@ -69,6 +96,7 @@
             screen.findChild<QPushButton*>("readButton")->click();
             readBack = shownRates(screen);
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(atStart, QStringList(9, "0.00"));
         const QStringList requests = shell.requestTextsSince(mark);
         QCOMPARE(requests.size(), 3);
@@ -85,6 +113,33 @@
                                         "0.00", "100.00"}));
     }
 
+    // The fourth to eighth rates above all go as 0, so a mix-up among them would not show there.
+    // Here all nine differ, both on the line and read back.
+    void everyRateKeepsItsOwnPlace() {
+        SimShell shell;
+        QStringList readBack;
+        const std::size_t mark = shell.mark();
+        const QString problem = openRates(shell, [&](QDialog& screen) {
+            for (int i = 1; i <= 9; ++i) {
+                rate(screen, i)->setText(QString::number(10 + i));
+            }
+            screen.findChild<QPushButton*>("writeButton")->click();
+            for (int i = 1; i <= 9; ++i) {
+                rate(screen, i)->clear();
+            }
+            screen.findChild<QPushButton*>("readButton")->click();
+            readBack = shownRates(screen);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList requests = shell.requestTextsSince(mark);
+        QCOMPARE(requests.size(), 3);
+        QVERIFY2(requests[1].endsWith("\x1F"
+                                      "1100\t1200\t1300\t1400\t1500\t1600\t1700\t1800\t1900\t"),
+                 qPrintable(requests[1]));
+        QCOMPARE(readBack, QStringList({"11.00", "12.00", "13.00", "14.00", "15.00", "16.00",
+                                        "17.00", "18.00", "19.00"}));
+    }
+
     // The clock sent is the register's, field for field, as it answered just before.
     void theClockSentIsTheOneJustRead() {
         SimShell shell;
@@ -92,9 +147,12 @@
         // one that belongs to this write.
         const std::size_t heardMark = shell.line->received().size();
         const std::size_t mark = shell.mark();
-        openRates(shell,
-                  [](QDialog& screen) { screen.findChild<QPushButton*>("writeButton")->click(); });
+        const QString problem = openRates(shell, [](QDialog& screen) {
+            screen.findChild<QPushButton*>("writeButton")->click();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList requests = shell.requestTextsSince(mark);
+        QCOMPARE(requests.size(), 2);
         const std::string& heard = shell.line->received();
         const std::size_t at = heard.find("$C", heardMark);
         QVERIFY(at != std::string::npos);
@@ -110,8 +168,10 @@
         SimShell shell;
         shell.line->faults().checksumEvery = 1;
         const std::size_t mark = shell.mark();
-        openRates(shell,
-                  [](QDialog& screen) { screen.findChild<QPushButton*>("writeButton")->click(); });
+        const QString problem = openRates(shell, [](QDialog& screen) {
+            screen.findChild<QPushButton*>("writeButton")->click();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One "$c" alone means that the failed read was neither repeated nor followed by "#v".
         QCOMPARE(shell.requestTextsSince(mark), QStringList{"$c"});
         QCOMPARE(shell.prompts.prompts.size(), std::size_t{1});
@@ -121,19 +181,25 @@
     // OK keeps the texts for the next opening; Esc drops what was typed since.
     void okKeepsTheTextsEscDoesNot() {
         SimShell shell;
-        openRates(shell, [](QDialog& screen) {
+        QString problem = openRates(shell, [](QDialog& screen) {
             rate(screen, 1)->setText("20");
             screen.findChild<QPushButton*>("okButton")->click();
         });
-        openRates(shell, [](QDialog& screen) {
-            QCOMPARE(rate(screen, 1)->text(), QStringLiteral("20"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QString afterOk;
+        problem = openRates(shell, [&](QDialog& screen) {
+            afterOk = rate(screen, 1)->text();
             rate(screen, 1)->setText("99");
             QTest::keyClick(&screen, Qt::Key_Escape);
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(afterOk, QStringLiteral("20"));
         // The third opening decides: 20 shows that Esc dropped the 99, while 99 would mean that
         // typing alone is kept.
-        openRates(shell,
-                  [](QDialog& screen) { QCOMPARE(rate(screen, 1)->text(), QStringLiteral("20")); });
+        QString afterEsc;
+        problem = openRates(shell, [&](QDialog& screen) { afterEsc = rate(screen, 1)->text(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(afterEsc, QStringLiteral("20"));
     }
 };
 
